The helper that turns the main loop while work runs on another thread wakes every 5 milliseconds for the whole wait, and it usually notices finished work only at a later wake-up. This wastes processor time and adds a delay to every use. The wait should end as soon as the work does, with the 10 second limit kept. A check that needs no display should cover this.

`while_pumping` blocks in `g_main_context_iteration(nullptr, TRUE)` and looks at `done` between iterations. The worker thread sets `done`, but setting an atomic does not wake a main loop that sleeps in its poll. The 5 ms source `tick` hides this: its callback does nothing except make the iteration return, so that `done` and `deadline` are read again. The cost is up to 200 idle wake-ups per second, plus a delay of up to about 5 ms after the work has finished.

The worker knows exactly when the wait is over, so it should say so. I call `g_main_context_wakeup(nullptr)` right after `done = true`. A shorter tick would only trade delay for more wake-ups, and a longer tick would do the reverse. Ending the work through an idle source would also function, but it adds a callback and a source where a plain wake-up is enough. The shell's own needs do not depend on the tick. Calls from other threads wait for the main thread, and the shell's queue probably wakes the loop itself, because the real application has no such tick.

The order of the two statements matters. If the work ends after the loop has read `done` as false but before it polls, the wake-up stays pending and the next poll returns at once. Because `done` is set first, the loop then reads it as true. Without the tick, the 10 second limit needs its own way to end the sleep, so it becomes a single timeout source that sets `expired`. Its callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` runs, whether or not the limit has passed. `thread.join()` still follows the loop, so work that never returns blocks there as it does today.

Take work that finishes 1 ms after the loop has gone to sleep, with no other source ready. At present the loop sleeps on until the tick fires at about 5 ms, so roughly 4 ms are lost. With the wake-up, the iteration returns at about 1 ms and the loop ends. For work that takes 1 second and causes no events, the present loop wakes about 200 times, while the new one wakes once, at the end.

A test should pin down that no wake-up is lost. I run 200 very short pieces of work, which gives the work a chance to end both before and during the sleep, and I require the total to stay below the limit of one wait. A single missed wake-up would sleep for the full 10 seconds and fail that check. A tighter bound would measure the load of the machine instead. This case uses only GLib and threads, so it runs without a display or xclip. The comment at the top of the file therefore has to say that only the clipboard case is skipped without them.

@@ -1,5 +1,5 @@
-// The clipboard of the GTK shell, read back by another X client. Needs an X
-// display (run under xvfb-run) and xclip; skipped without them.
+// The clipboard of the GTK shell, read back by another X client. The clipboard
+// case needs an X display (run under xvfb-run) and xclip; skipped without them.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,19 +18,39 @@
 
 using namespace std::chrono_literals;
 
+// How long one wait keeps the main loop turning at most.
+constexpr std::chrono::milliseconds kPumpLimit = 10s;
+
 // Turns the main loop while `work` runs on another thread: the shell answers
-// selection requests and main-thread calls only from there.
+// selection requests and main-thread calls only from there. The end of `work`
+// wakes the loop, which otherwise sleeps until a source is ready.
 void while_pumping(const std::function<void()>& work) {
   std::atomic<bool> done = false;
   std::thread thread([&] {
     work();
     done = true;
+    g_main_context_wakeup(nullptr);
   });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  guint tick = g_timeout_add(5, [](gpointer) { return gboolean(G_SOURCE_CONTINUE); }, nullptr);
-  while (!done && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-  g_source_remove(tick);
+  bool expired = false;
+  guint limit = g_timeout_add(
+      guint(kPumpLimit.count()),
+      [](gpointer flag) {
+        *static_cast<bool*>(flag) = true;
+        return gboolean(G_SOURCE_CONTINUE);
+      },
+      &expired);
+  while (!done && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(limit);
   thread.join();
+}
+
+// One missed wake-up would sleep until the limit.
+TEST(WhilePumping, EndsWithTheWork) {
+  int finished = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < 200; ++round) while_pumping([&] { ++finished; });
+  EXPECT_EQ(finished, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPumpLimit);
 }
 
 std::string read_clipboard(const std::string& xclip) {
